The card album gives the player no overall view of the collection. To learn how many boss girls are unlocked, or which level brings the next one, the player has to read every card. A girl whose level is reached but who is still locked shows only a lock.

Show a summary under the cards: how many cards are collected out of the total, the level of the nearest card still waiting for one, and a mark per card telling unlocked, reached and locked apart. It should be current each time the album opens. The cards themselves must look as they do now.

The album is rebuilt from MainModel each time the popup is enabled, and every card settles its own look in ItemCard::Show. Nothing in the popup looks at the collection as a whole. The only places that carry progress are the cards themselves, so the player has to add it up by eye.

The card titles make that harder than it sounds. Show sets the text to "Unlock level N" for a locked girl, but the title object is active only while MainModel::levelPlaying is below LEVELS_PER_BOSS_GIRL times the position. A girl whose level has been reached keeps her lock and loses the title. So there are three states, and the code expresses them as one boolean plus a comparison buried in a SetActive call.

A concrete case: the first girl is unlocked, the others are locked, and levelPlaying is 12. With five levels per position, the second girl's level is 10, so her title is hidden, and the third girl's level is 15, so her card reads "Unlock level 16", because the level shown to players is one higher. Today the player gets one coloured card, one silent lock and a run of titled locks. The summary should say "1 / 9" and "Next card at level 16", with the first mark gold, the second in the reached colour and the rest dark.

The summary and the cards must never disagree, so the rule should exist once. I pull it out of Show into CardStateOf, which returns Unlocked, Reached or Locked. Show then derives its unlocked flag from the state and activates the title exactly when the state is Locked. That is the same condition as before: still in the collection list, and levelPlaying below the girl's level. At equality, say levelPlaying 10 for position 2, the old comparison is false and the title is hidden. The new function returns Reached there, so the title stays hidden.

The next question is where the summary lives. The popup class has no member for it, and its declaration belongs to a header that I want to leave alone. A small component private to this source file, CollectionProgress, suits the engine: it holds the two labels and the marks, and refreshes itself from MainModel. The popup finds it in its own subtree with GetComponentInChildren, so it needs no new member.

I could also have Rebuild tally the states while it builds cards and hand the totals over. That ties the summary to the content check inside Rebuild and means passing a list of states around. Letting the component run its own short loop over COLLECT_BOSS_GIRL is simpler, and because both loops ask CardStateOf with the same skin and position, they cannot drift apart. The repeated lookups are a handful per opening, which does not matter.

Another option is to destroy and rebuild the summary with each opening, as the cards are. There is no gain in that. Its shape never changes, only two strings and a colour per mark, so it is built once with the popup and refreshed afterwards.

For the marks I use one solid rectangle per card instead of a single filled bar. A bar can show a count, but not that the second girl is waiting while the third still needs a level. AddShade draws a solid rectangle filling its parent, so each mark is a sized node with a shade in it, and recolouring it is one SetColor call. The shades are made not to block taps.

Placement follows from the card grid. The last row of cards ends 625 below the panel's centre and the panel's edge is at 750, which leaves a strip of 125. A row centred at -682 and 90 tall spans -637 to -727, so it clears both. Nine marks at a pitch of 100, each 88 wide, take 888 units, slightly less than the 910 the three card columns cover. The labels shrink to fit so that a longer text does not wrap into the edge.

The hint has edge cases. The nearest waiting card is the first Locked position in collection order, which is also the one with the lowest level, since levels grow with position. When no card is Locked there are two situations. If every card is unlocked, the hint reads "Collection complete". If some girls are Reached but still locked, no level would help, so the hint is empty, and the count and marks tell the rest. I set an empty string instead of switching the label off, which leaves no active state to restore at the next opening.

Replays deserve a thought too. levelPlaying is the level being played, not the highest one reached, so replaying an early level can make a reached girl count as Locked again. The cards already behave that way, and the summary follows them on purpose. A summary using a different level would contradict the title printed right above it.

Cloning needs care, because the popup's components are Cloneable and the copy would otherwise write into the source's labels. CollectionProgress therefore remaps both text references and every mark in RemapReferences, the same way ItemCard treats its parts. Since the popup searches its own subtree, a cloned popup finds its own copy of the summary without any help.

In OnEnable the refresh comes right after Rebuild, so it runs on the first opening and on every later one. An unlock made while the album is open still appears only at the next enable, in the summary as on the cards. If a popup object carries the component without a summary beneath it, the lookup returns null and the cards work as they do today.

A test should pin the agreement between the two views. With levelPlaying 7 and only the first girl unlocked, the texts should be "1 / 9" and "Next card at level 11", and the second card's title should be active with "Unlock level 11". With levelPlaying 12, the hint should move to 16 while the second card's title goes inactive. Two further cases are worth having: everything unlocked gives "9 / 9" and "Collection complete", and disabling the popup, unlocking a girl and enabling it again raises the count by one.

@@ -3,11 +3,14 @@
  * cards and builds one for each collection entry, and a card takes its whole look from MainModel
  * in a single Show call, so an unlock made while the album is open appears at the next enable. The
  * first enable also records that the album has been seen, which is what PopupFreeBossGirl checks
- * before opening it.
+ * before opening it. The summary under the cards is built once with the popup and refreshed at
+ * each enable; it reads a card's state by the same rule as the card itself.
  */
 #include "home/collection/popup_my_cards.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/game_controller.h"
@@ -34,6 +37,31 @@
 // Card size plus a gap of 20 each way. Change it together with kCardSize, or the cards overlap.
 constexpr Vec2 kCardPitch{310.0f, 410.0f};
 constexpr float kFirstRowY = 400.0f;
+// The summary fits the strip between the last card row, which ends 625 below the panel's centre,
+// and the panel's edge at 750.
+constexpr Vec2 kProgressPosition{0.0f, -682.0f};
+constexpr Vec2 kProgressSize{900.0f, 90.0f};
+constexpr Vec2 kPipSize{88.0f, 18.0f};
+constexpr float kPipPitch = 100.0f;
+constexpr Color kReachedColor = Color::Hex(0x8f7fc4);
+
+enum class CardState {
+  Unlocked,
+  Reached,  // still locked, though the player has come to her level
+  Locked,   // waiting for her level
+};
+
+CardState CardStateOf(int32_t skin, int position) {
+  // The collection list holds the boss girls still locked, hence the negation.
+  if (!MainModel::IsCollectionBossGirl(skin)) return CardState::Unlocked;
+  const int32_t level = GC::LEVELS_PER_BOSS_GIRL * position;
+  return MainModel::levelPlaying < level ? CardState::Locked : CardState::Reached;
+}
+
+Color PipColor(CardState state) {
+  if (state == CardState::Unlocked) return ui::kGold;
+  return state == CardState::Reached ? kReachedColor : ui::kInk;
+}
 
 ItemCard& BuildItemCard(Object& parent, Vec2 position) {
   Object& card = ui::AddNode(parent, "item-card", position, kCardSize);
@@ -52,18 +80,72 @@
                                                    .unlockObject = Ref<Object>(lock.GetObject())});
 }
 
+struct CollectionProgressParts {
+  Ref<Text> textCount;
+  Ref<Text> textNext;
+  std::vector<Ref<Image>> pips;  // one for each collection entry, in its order
+};
+
+// The summary under the cards: a pip for each card, the count and the next card's level.
+class CollectionProgress final : public Cloneable<CollectionProgress> {
+ public:
+  CollectionProgress() = default;
+  explicit CollectionProgress(CollectionProgressParts parts) : parts_(std::move(parts)) {}
+
+  void Refresh() {
+    int collected = 0;
+    int next = 0;  // position of the first card waiting for a level; 0 when there is none
+    for (int i = 0; i < GC::COLLECT_BOSS_COUNT; ++i) {
+      const CardState state = CardStateOf(GC::COLLECT_BOSS_GIRL[size_t(i)], i + 1);
+      if (state == CardState::Unlocked) ++collected;
+      if (state == CardState::Locked && next == 0) next = i + 1;
+      if (Image* pip = parts_.pips[size_t(i)].Get()) pip->SetColor(PipColor(state));
+    }
+    if (Text* count = parts_.textCount.Get())
+      count->SetText(std::to_string(collected) + " / " + std::to_string(GC::COLLECT_BOSS_COUNT));
+    if (Text* hint = parts_.textNext.Get()) {
+      // With every level reached but a girl still locked, no level is left to name.
+      if (next > 0) hint->SetText(Concat("Next card at level ", BossGirlLevelShown(next)));
+      else hint->SetText(collected == GC::COLLECT_BOSS_COUNT ? "Collection complete" : "");
+    }
+  }
+
+  void RemapReferences(const CloneMap& map) override {
+    parts_.textCount = map.Map(parts_.textCount);
+    parts_.textNext = map.Map(parts_.textNext);
+    for (Ref<Image>& pip : parts_.pips) pip = map.Map(pip);
+  }
+
+ private:
+  CollectionProgressParts parts_;
+};
+
+void BuildCollectionProgress(Object& parent) {
+  Object& row = ui::AddNode(parent, "collection-progress", kProgressPosition, kProgressSize);
+  CollectionProgressParts parts;
+  for (int i = 0; i < GC::COLLECT_BOSS_COUNT; ++i) {
+    const float x = kPipPitch * (float(i) - float(GC::COLLECT_BOSS_COUNT - 1) * 0.5f);
+    Object& pip = ui::AddNode(row, "pip", {x, 28.0f}, kPipSize);
+    parts.pips.emplace_back(ui::AddShade(pip, "fill", PipColor(CardState::Locked), false));
+  }
+  parts.textCount = Ref<Text>(ui::AddLabel(row, "text-count", "", {-300.0f, -14.0f}, {280.0f, 44.0f},
+                                           {.size = 36.0f, .outline = 5.0f, .shrinkToFit = true}));
+  parts.textNext = Ref<Text>(ui::AddLabel(row, "text-next", "", {150.0f, -14.0f}, {580.0f, 44.0f},
+                                          {.size = 36.0f, .outline = 5.0f, .shrinkToFit = true}));
+  row.AddComponent<CollectionProgress>(std::move(parts));
+}
+
 }  // namespace
 
 void ItemCard::Show(int32_t skin, int position) {
   m_skin = skin;
-  const int32_t level = GC::LEVELS_PER_BOSS_GIRL * position;
-  // The collection list holds the boss girls still locked, hence the negation.
-  const bool unlocked = !MainModel::IsCollectionBossGirl(skin);
+  const CardState state = CardStateOf(skin, position);
+  const bool unlocked = state == CardState::Unlocked;
   if (Text* title = parts_.textTitle.Get()) {
     title->SetText(unlocked ? std::string() : Concat("Unlock level ", BossGirlLevelShown(position)));
     // A locked girl whose level has been reached keeps her lock but loses the title, since playing
     // further is no longer what she waits for.
-    title->GetObject().SetActive(!unlocked && MainModel::levelPlaying < level);
+    title->GetObject().SetActive(state == CardState::Locked);
   }
   if (SkeletonAnimation* figure = parts_.skeleton.Get()) {
     // Black tints the figure into a silhouette and a time scale of 0 freezes its animation. Both
@@ -95,6 +177,8 @@
     if (!MainModel::isFirstUsedMyCards) MainModel::UpdateFirstUsedMyCards(true);
   }
   Rebuild();
+  // Looked up in this popup's own subtree, so a cloned popup refreshes its own summary.
+  if (auto* progress = GetObject().GetComponentInChildren<CollectionProgress>(true)) progress->Refresh();
 }
 
 void PopupMyCards::Rebuild() {
@@ -130,6 +214,7 @@
 Object& BuildPopupMyCards(Object& parent) {
   PopupFrame shell = BuildPopupFrame(parent, {.name = "PopupMyCards", .title = "MY CARDS", .panelSize = kPanelSize});
   Object& cards = ui::AddNode(*shell.content, "cards", {0.0f, -10.0f}, {kPanelSize.x, kPanelSize.y - 200.0f});
+  BuildCollectionProgress(*shell.content);
   shell.popup->AddComponent<PopupMyCards>(Ref<Object>(cards), Ref<Button>(*shell.close));
   return *shell.popup;
 }
